ParseHTTPDate states its date layout twice. kLayout holds it as a string that only error texts use, while the function body repeats the same layout as a long run of handwritten steps, each with its own copy of the expected piece for the message. Changing one does not change the other, so messages can drift away from what is parsed.

The order of the elements and the separators between them should come from kLayout, for parsing and messages alike. This is a restructuring: accepted dates, returned seconds, refusals and error texts stay as they are.

The comment above kLayout admits the weakness itself: the string goes into error texts only, and changing it changes messages but not what parses. The real layout lives in the body of ParseHTTPDate, as a sequence of calls to Lookup, GetNum and the `literal` lambda. Each of these steps passes its own string, such as "02" or ":", to CannotParse.

So the same layout is written down twice, and nothing ties the two versions together. Suppose a maintainer drops the comma from kLayout. Every message from CannotParse then claims a layout without a comma, yet the body still calls `literal(", ")` and refuses input that follows the advertised layout. An operator reading such an error is misled about what the parser wants.

The body is also awkward to read. Most steps follow one pattern: try to read a piece, and on refusal return CannotParse with the remaining input and the expected piece. The number, year and zone steps add a `hold = v` line before the attempt. The code that does particular work, such as the four-digit year, the fraction after the seconds and the zone, sits between these repetitions at the same level.

I want to walk kLayout itself. A small helper, NextElement, cuts the next element off the front of the layout, and a loop in ParseHTTPDate reads that element from the input. If the read is refused, one single return quotes the remaining input and the element. The expected piece in a message is then the very text the loop has just tried to read, so the two cannot disagree.

NextElement only needs to tell separators from words. The separators in this layout are the blank, the comma and the colon, so cutting wherever the text changes between those characters and the others gives fifteen elements: "Mon", ", ", "02", " ", "Jan", " ", "2006", " ", "15", ":", "04", ":", "05", " " and "MST". These are the strings that the present steps pass to CannotParse, in the same order. The comma and its blank must stay together as one element, because today's message names ", " as a whole. The last element has no separator after it. There the search returns npos, `substr` takes the rest, and removing `element.size()` characters leaves the layout empty and ends the loop.

I consider a table of elements, each paired with an enum value for its meaning. It would work, but the full layout text would then have to be joined from the table for messages or kept beside it as a second copy, which is the duplication I am trying to remove. Dispatching on the element text keeps kLayout a plain string. The loop still has to know what "02" or "Jan" means, and any element it does not recognise goes to Skip as literal text.

The year, the fraction and the zone become helpers of their own: GetYear, SkipFraction and GetZone. Their logic stays as it is, and only the way they report a refusal changes, from building an error to returning false. That gives GetYear and GetZone the same shape as GetNum and Lookup, which already return a bool. With that, each branch of the loop is a few lines at most.

Dropping `hold` needs some care. It saves the input before a step so that the error quotes the element from its start. The comment in GetNum says that both refusals leave `s` and `out` untouched, and GetYear and GetZone return false before they remove anything from `v`. On those refusals `v` therefore equals what `hold` would have contained. I extend the comment in GetNum to say that ParseHTTPDate relies on this, because a later change there would otherwise alter messages without warning.

The literal steps are different, and they already are today: they pass `v` rather than a saved copy to CannotParse. Whatever Skip has consumed before it refuses is thus missing from the quoted text now. The loop passes the same `v` after the same call to Skip, so that behaviour carries over.

The range checks must stay inside the loop, directly after their number. Hour, minute and second are checked as they are read, so an hour of 25 is reported even when something later in the text is also wrong. For "Mon, 02 Jan 2006 25:04 GMT", the present lines read 25, find it at least 24 and return the out-of-range error for "hour", without looking at the missing seconds. In the loop, the branch for "15" does the same before it moves on to the next element. If GetNum refuses, `hour` is still 0, so the range check passes and the common refusal at the end of the loop takes over.

The fraction holds the one trap in this restructuring. Take "Mon, 02 Jan 2006 15:04:.5 GMT". Today GetNum refuses at ".5 GMT", and the error quotes ".5 GMT" as "05". If the branch for "05" always called SkipFraction, the ".5" would be gone before the common return, and the message would quote " GMT" instead. So the branch calls SkipFraction only when the seconds were read, and the new lines quote ".5 GMT" just as the present ones do.

A short year shows the ordinary refusal. For "Mon, 02 Jan 06 15:04:05 GMT", the input left at the year is "06 15:04:05 GMT", whose third character is a blank. The present condition fails on `IsDigit(v, 2)` and returns CannotParse with that text and "2006". In the new form GetYear returns false on the same condition, `v` still holds "06 15:04:05 GMT", and the element is "2006", so the arguments to CannotParse are identical.

Callers should notice nothing. The signature stays, and the recipe code in the catalogue passes the front value of a header and gets the same Result as before. The locals that the loop fills keep their names and types. `month` is still raised by one after the lookup, so the calculation that follows should not need to change, and the check for extra text still comes right after the zone.

Tests should pin down the messages more than the successes, since the messages are what this restructuring could disturb. I would want one refused input for each of the eight word elements and for each kind of separator, comparing the full error text. The ".5" case above deserves its own test, and so does an hour out of range combined with a later fault. On the accepting side, a date with a fraction after the seconds and one with "GMT+2" cover the helpers that now stand on their own.

@@ -10,8 +10,8 @@
 namespace ravlin::http {
 namespace {
 
-// Goes into error texts only. ParseHTTPDate spells out the layout step by step, so changing this
-// string changes messages, not what parses.
+// Drives both the parsing and the error texts: ParseHTTPDate reads the input element by element in
+// the order given here, and a refusal names the element it stopped at.
 constexpr std::string_view kLayout = "Mon, 02 Jan 2006 15:04:05 MST";
 
 // Quotes as date errors do: '"' and '\' escaped, other bytes outside printable
@@ -46,6 +46,17 @@
 
 bool IsDigit(std::string_view s, size_t i) { return i < s.size() && s[i] >= '0' && s[i] <= '9'; }
 
+// Cuts the next element off the front of layout: a run of separators, or the word up to the next
+// one. ", " is one element, as error texts name it whole.
+std::string_view NextElement(std::string_view& layout) {
+  static constexpr std::string_view kSeparators = " ,:";
+  const size_t word = layout.find_first_not_of(kSeparators);
+  const size_t n = word == 0 ? layout.find_first_of(kSeparators) : word;
+  const std::string_view element = layout.substr(0, n);  // all of it when n is npos
+  layout.remove_prefix(element.size());
+  return element;
+}
+
 // A literal part of the layout; a blank there matches one or more blanks.
 bool Skip(std::string_view& value, std::string_view prefix) {
   while (!prefix.empty()) {
@@ -68,7 +79,8 @@
 
 // One or two digits; exactly two when fixed.
 bool GetNum(std::string_view& s, bool fixed, int& out) {
-  // Both refusals leave s and out untouched. With fixed, "2 Jan" fails; without it, "5:04" gives 5
+  // Both refusals leave s and out untouched; ParseHTTPDate relies on that for its error texts and
+  // range checks. With fixed, "2 Jan" fails; without it, "5:04" gives 5
   // and leaves ":04".
   if (!IsDigit(s, 0)) return false;
   if (!IsDigit(s, 1)) {
@@ -147,64 +159,33 @@
   }
 }
 
-}  // namespace
-
-base::Result<std::int64_t> ParseHTTPDate(std::string_view value) {
-  static constexpr std::array<std::string_view, 7> kDays = {"Sun", "Mon", "Tue", "Wed",
-                                                            "Thu", "Fri", "Sat"};
-  static constexpr std::array<std::string_view, 12> kMonths = {
-      "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-  // whole stays intact for messages, while v shrinks from the left as each step takes its piece; a
-  // failing step returns at once with what is left.
-  const std::string_view whole = value;
-  std::string_view v = value;
-  auto literal = [&](std::string_view prefix) { return Skip(v, prefix); };
-
-  int index = 0, day = 0, month = 0, year = 0, hour = 0, minute = 0, second = 0;
-  long offset_hours = 0;
-
-  if (!Lookup(v, kDays, index)) return base::Fail(CannotParse(whole, v, "Mon"));
-  if (!literal(", ")) return base::Fail(CannotParse(whole, v, ", "));
-  std::string_view hold = v;
-  if (!GetNum(v, true, day)) return base::Fail(CannotParse(whole, hold, "02"));
-  if (!literal(" ")) return base::Fail(CannotParse(whole, v, " "));
-  if (!Lookup(v, kMonths, month)) return base::Fail(CannotParse(whole, v, "Jan"));
-  month += 1;
-  if (!literal(" ")) return base::Fail(CannotParse(whole, v, " "));
-  hold = v;
+// The year; a refusal leaves v untouched.
+bool GetYear(std::string_view& v, int& year) {
   // Exactly four digits: a fifth is left in v and fails the blank that follows.
   if (v.size() < 4 || !IsDigit(v, 0) || !IsDigit(v, 1) || !IsDigit(v, 2) || !IsDigit(v, 3)) {
-    return base::Fail(CannotParse(whole, hold, "2006"));
+    return false;
   }
   year = (v[0] - '0') * 1000 + (v[1] - '0') * 100 + (v[2] - '0') * 10 + (v[3] - '0');
   v.remove_prefix(4);
-  if (!literal(" ")) return base::Fail(CannotParse(whole, v, " "));
-  hold = v;
-  if (!GetNum(v, false, hour)) return base::Fail(CannotParse(whole, hold, "15"));
-  // Hour, minute and second are range-checked as they are read, but the day only after the whole
-  // text has parsed, so "32 Jan" with hour 25 reports the hour.
-  if (hour >= 24) return base::Fail(OutOfRange(whole, "hour"));
-  if (!literal(":")) return base::Fail(CannotParse(whole, v, ":"));
-  hold = v;
-  if (!GetNum(v, true, minute)) return base::Fail(CannotParse(whole, hold, "04"));
-  if (minute >= 60) return base::Fail(OutOfRange(whole, "minute"));
-  if (!literal(":")) return base::Fail(CannotParse(whole, v, ":"));
-  hold = v;
-  if (!GetNum(v, true, second)) return base::Fail(CannotParse(whole, hold, "05"));
-  if (second >= 60) return base::Fail(OutOfRange(whole, "second"));
-  // A fraction of a second is accepted although the layout has none.
+  return true;
+}
+
+// A fraction of a second is accepted although the layout has none.
+void SkipFraction(std::string_view& v) {
   if (v.size() >= 2 && (v[0] == '.' || v[0] == ',') && IsDigit(v, 1)) {
     size_t n = 2;
     while (IsDigit(v, n)) ++n;
     v.remove_prefix(n);
   }
-  if (!literal(" ")) return base::Fail(CannotParse(whole, v, " "));
-  hold = v;
+}
+
+// The zone; offset_hours is set only for GMT+h and GMT-h. A refusal leaves v untouched.
+bool GetZone(std::string_view& v, long& offset_hours) {
   if (v.substr(0, 3) == "UTC") {
     v.remove_prefix(3);
   } else {
     size_t n = ZoneLength(v);
-    if (n == 0) return base::Fail(CannotParse(whole, hold, "MST"));
+    if (n == 0) return false;
     std::string_view zone = v.substr(0, n);
     // ZoneLength gives GMT more than three characters only with a sign and a value of at most 12,
     // so stol gets plain digits from index 4 and cannot fail.
@@ -213,6 +194,55 @@
       if (zone[3] == '-') offset_hours = -offset_hours;
     }
     v.remove_prefix(n);
+  }
+  return true;
+}
+
+}  // namespace
+
+base::Result<std::int64_t> ParseHTTPDate(std::string_view value) {
+  static constexpr std::array<std::string_view, 7> kDays = {"Sun", "Mon", "Tue", "Wed",
+                                                            "Thu", "Fri", "Sat"};
+  static constexpr std::array<std::string_view, 12> kMonths = {
+      "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  // whole stays intact for messages, while v shrinks from the left as each element takes its piece;
+  // a failing element returns at once with what is left.
+  const std::string_view whole = value;
+  std::string_view v = value;
+
+  int index = 0, day = 0, month = 0, year = 0, hour = 0, minute = 0, second = 0;
+  long offset_hours = 0;
+
+  for (std::string_view layout = kLayout; !layout.empty();) {
+    const std::string_view element = NextElement(layout);
+    bool read = false;
+    if (element == "Mon") {
+      read = Lookup(v, kDays, index);
+    } else if (element == "02") {
+      read = GetNum(v, true, day);
+    } else if (element == "Jan") {
+      read = Lookup(v, kMonths, month);
+      month += 1;
+    } else if (element == "2006") {
+      read = GetYear(v, year);
+    } else if (element == "15") {
+      read = GetNum(v, false, hour);
+      // Hour, minute and second are range-checked as they are read, but the day only after the
+      // whole text has parsed, so "32 Jan" with hour 25 reports the hour.
+      if (hour >= 24) return base::Fail(OutOfRange(whole, "hour"));
+    } else if (element == "04") {
+      read = GetNum(v, true, minute);
+      if (minute >= 60) return base::Fail(OutOfRange(whole, "minute"));
+    } else if (element == "05") {
+      read = GetNum(v, true, second);
+      if (second >= 60) return base::Fail(OutOfRange(whole, "second"));
+      if (read) SkipFraction(v);  // else the error would quote v without the fraction
+    } else if (element == "MST") {
+      read = GetZone(v, offset_hours);
+    } else {
+      read = Skip(v, element);
+    }
+    if (!read) return base::Fail(CannotParse(whole, v, element));
   }
   if (!v.empty()) {
     return base::Fail("parsing time " + Quote(whole) + ": extra text: " + Quote(v));
